The lab cannot show who holds a plugged device open, and the only way to break those connections is to take the device away. That leaves one case out of reach: a console whose handle breaks while the device stays plugged in.

Add a control command, `connections NAME`. It should list the device's open connections, with the client's process id, age, requests answered and failed, and whether each is being closed. `connections NAME close [PID]` should end them all, or one process's, and reply with how many. The device stays published, and audio socket clients are not covered.

The server already keeps what this needs, but only in a thin form. `connections` maps a file descriptor to a unique name, and its users are `stop`, which shuts every descriptor down, and `deviceRemoved`, which shuts down those whose name matches the device that goes. Nothing records when a connection was made or what it carried, and no control command reaches the map.

So the one way to break a client's stream while the server keeps running is `deviceRemoved`, and that same function also retires the listening socket and erases the entry. A client that loses its handle this way finds the device gone as well. The opposite situation, a dead handle to a device that is still present and can be opened again, takes a different recovery path in a client. The lab should be able to produce it.

I turn the map's value into a small `Connection` struct: the device, the moment it was opened, the number of requests and of failed requests, and a `closing` flag. The opening time comes from a default member initialiser, so an entry gets its time when it is created. The audio socket's entries need no extra handling, because their device stays null and a lookup by device never matches them.

I store the `SimDevice` pointer and not the unique name. A name can outlive a device: after a power cycle, a new device answers to the same name while the thread of an old connection may still be finishing a reply. Compared by name, that old connection would appear under the new device. Compared by pointer, it does not. The lab keeps unplugged devices for inspection, so an address should not be reused while an old entry is still in the map. `pollLoop` has the pointer at hand exactly where it fills in the entry.

The process id comes from `SO_PEERCRED` on the accepted socket. Without it, a list of connections would be rows of anonymous counters, and with two programs on one device nobody could tell them apart. I ask the kernel when the id is needed and do not store it, because the descriptor is still open as long as its entry is in the map. The call can fail, and the id can come back as 0, for example across process namespaces. The list then shows 0, and since the command accepts only ids from 1 upwards, such a client can be closed only together with the others.

For closing, I reuse what unplugging does now: shut the reading side only. A full `SHUT_RDWR`, as in `stop`, would cut off a reply that is being sent, and the client would see a truncated frame instead of a clean end. With `SHUT_RD`, the connection's thread still answers what it has already received, then reads the end of the stream and finishes as it does for a client that leaves. This loop moves into one function used by both `deviceRemoved` and the new command, so the two cannot drift apart. `deviceRemoved` passes the device stored in the entry and calls the function before it erases that entry.

That function is called with `lock` already held, and its name says so, following the `Locked` suffix used elsewhere in the lab. `deviceRemoved` holds the mutex when it gets there, and `std::mutex` is not recursive, so a version that locked for itself would deadlock on every unplug. The command handler takes the lock just before it lists or closes, after the device has been looked up, so it makes no call into the lab while holding it.

Closing is not instantaneous. A thread that is waiting inside `deviceIoControl`, for example under a latency fault, keeps its entry until it gets back to the reader. The `closing` flag makes this visible: the entry stays in the list with `closing` true, and a second `close` does not count it again. The reply is therefore the number of connections this command has shut, not a promise that their threads have ended.

Counting happens in `serveConnection`, after the device has answered and before the reply is sent. In that order, a client that has its reply in hand can ask for the list and find that request included. A request the device refuses raises both `requests` and `failed`. The counters are plain integers under the server's lock. Atomics would spare each request one lock, but they would make the struct non-assignable and add a second synchronisation rule to the same entry. One short lock beside a socket round trip is a fair price, although a request that finishes during an unplug may wait while `deviceRemoved` holds the lock.

The unplug-after fault deserves a check here, because it makes the lab remove the device on the thread that made the request. That happens inside `deviceIoControl`, before the counting block takes the lock, so `deviceRemoved` can lock for itself. The entry is still in the map afterwards, since `deviceRemoved` only marks it, and the block updates an existing record.

Argument checking stays strict, like the other commands. After the name, the handler accepts nothing, `close`, or `close` with a process id. Anything else, such as `connections ARX-1 drop` or a fourth word that is not a usable number, returns an error that repeats the words. The upper bound on the id keeps the cast from `double` to `int` defined. An id that matches no connection is not an error; the reply is `ok 0`.

As an example, suppose `ARX-1` is plugged in and process 4100 holds one connection that has carried 120 requests, 3 of them failed. Today `connections ARX-1` returns `error unknown command connections`. With the command in place, the reply is `ok` and a JSON array with one object: `pid` 4100, its `openSeconds`, `requests` 120, `failed` 3 and `closing` false. `connections ARX-1 close 4100` then returns `ok 1`, while `connections ARX-1 close 4101` returns `ok 0` and leaves the connection alone. A device nobody has opened gives `ok []`, and an unknown name still gets `error no device named` with that name.

A test should open two handles on one device, send a request on each and expect two entries with one request apiece. It should then close them, expect `ok 2`, see the next request on an old handle fail, and open a new handle on the same device successfully, which shows that the device stayed published. A second device with its own connection should keep working throughout. Both handles in such a test share one process id, so closing by id needs the test's own id for the match and another number for `ok 0`. The list should be polled until it is empty, because the threads end on their own time.

Unplugging and stopping keep their effect on clients: the first still shuts the reading side of that device's connections, and the second still shuts both sides of them all. The wire format of the device sockets is not involved, and `dump` gains no field, so whatever parses it is unaffected. It still has to be checked whether the command-line client forwards words it does not know, or needs to learn this one separately.

@@ -112,7 +112,16 @@
     std::mutex lock;
     std::mutex plugLock; // one plug at a time: the folder check and the plug belong together
     std::map<juce::String, Entry> entries; // by unique name
-    std::map<int, juce::String> connections; // device connection fd -> unique name
+    // An accepted connection of a device's socket, or of the audio socket (no device).
+    struct Connection
+    {
+        SimDevice* device = nullptr;
+        double openedMs = juce::Time::getMillisecondCounterHiRes();
+        int requests = 0; // answered by the device, the failed ones included
+        int failed = 0;
+        bool closing = false; // its reading side is shut: it ends after what has arrived
+    };
+    std::map<int, Connection> connections; // by fd
     std::vector<int> toClose;
     std::vector<Worker> workers;
     int controlFd = -1;
@@ -125,6 +134,51 @@
     {
         const char c = 1;
         [[maybe_unused]] auto n = ::write (wakePipe[1], &c, 1);
+    }
+
+    // The process that opened a connection; 0 when the system does not tell.
+    static int clientPid (int fd)
+    {
+        ucred client {};
+        socklen_t size = sizeof (client);
+        return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &client, &size) == 0 ? (int) client.pid : 0;
+    }
+
+    // The open connections of a device as a JSON array. Called under `lock`.
+    juce::var describeConnectionsLocked (const SimDevice& device) const
+    {
+        juce::Array<juce::var> list;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        for (auto& [fd, connection] : connections)
+        {
+            if (connection.device != &device)
+                continue;
+            auto* o = new juce::DynamicObject();
+            o->setProperty ("pid", clientPid (fd));
+            o->setProperty ("openSeconds", (now - connection.openedMs) / 1000.0);
+            o->setProperty ("requests", connection.requests);
+            o->setProperty ("failed", connection.failed);
+            o->setProperty ("closing", connection.closing);
+            list.add (juce::var (o));
+        }
+        return juce::var (list);
+    }
+
+    // Ends the connections of a device, or only those of one process (pid 0: any); returns how
+    // many it shut. Called under `lock`.
+    int closeConnectionsLocked (const SimDevice& device, int pid = 0)
+    {
+        int closed = 0;
+        for (auto& [fd, connection] : connections)
+        {
+            if (connection.device != &device || connection.closing || (pid != 0 && clientPid (fd) != pid))
+                continue;
+            // Reading side only: a reply under way still goes out, the next request sees the end.
+            ::shutdown (fd, SHUT_RD);
+            connection.closing = true;
+            ++closed;
+        }
+        return closed;
     }
 
     void startWorker (std::function<void()> body)
@@ -237,7 +291,7 @@
             ::close (entry.listenFd);
         }
         impl->entries.clear();
-        for (auto& [fd, name] : impl->connections)
+        for (auto& [fd, connection] : impl->connections)
             ::shutdown (fd, SHUT_RDWR);
         for (auto fd : impl->toClose)
             ::close (fd);
@@ -318,10 +372,7 @@
     else
         removeEntry (it->second.folder);
     impl->toClose.push_back (it->second.listenFd);
-    // Reading side only: a reply under way still goes out, the next request sees the end.
-    for (auto& [fd, name] : impl->connections)
-        if (name == device.uniqueName())
-            ::shutdown (fd, SHUT_RD);
+    impl->closeConnectionsLocked (*it->second.device);
     impl->entries.erase (it);
     impl->wake();
 }
@@ -379,7 +430,7 @@
                 if (it != impl->entries.end())
                 {
                     device = it->second.device;
-                    impl->connections[c] = names[i];
+                    impl->connections[c].device = device;
                 }
             }
             if (device == nullptr)
@@ -413,6 +464,14 @@
         uint32_t returned = 0;
         const bool ok = device.deviceIoControl (request.code, request.input, request.inSize, out.data(),
                                                 request.outSize, returned);
+        {
+            // Before the reply: a client that has its answer finds the request counted.
+            const std::lock_guard<std::mutex> guard (impl->lock);
+            auto& connection = impl->connections[fd];
+            ++connection.requests;
+            if (! ok)
+                ++connection.failed;
+        }
         if (! sendReply (fd, ok, out.data(), std::min (returned, request.outSize)))
             break;
     }
@@ -618,10 +677,25 @@
 
     auto* device = lab.find (args[1]);
     if (command != "unplug" && command != "dump" && command != "fault" && command != "endpoint"
-        && command != "power-cycle" && command != "guitar")
+        && command != "power-cycle" && command != "guitar" && command != "connections")
         return "error unknown command " + command;
     if (device == nullptr)
         return "error no device named " + args[1];
+
+    // connections NAME [close [PID]]
+    if (command == "connections")
+    {
+        double pid = 0;
+        const bool closing = args[2] == "close";
+        const bool onePid = args.size() == 4 && parseNumber (args[3], pid) && pid >= 1 && pid <= 0x7FFFFFFF;
+        if (args.size() > 2 && ! (closing && (args.size() == 3 || onePid)))
+            return "error bad connections command " + args.joinIntoString (" ", 2);
+
+        const std::lock_guard<std::mutex> guard (impl->lock);
+        if (closing)
+            return "ok " + juce::String (impl->closeConnectionsLocked (*device, (int) pid));
+        return "ok " + juce::JSON::toString (impl->describeConnectionsLocked (*device), true);
+    }
 
     if (command == "unplug")
         return lab.unplug (args[1]) ? "ok" : "error no device named " + args[1];
